The inputs of the header-block tests are harder to read than they should be. Twenty table rows repeat the same From line and field name just to vary one Content-Type value. The entry with an embedded NUL is silently cut short, so the literal does not say what is tested, and the full bytes are checked separately with a hand-counted length. The random test also spells out its CRLF conversion inline. Make the inputs read as what is really tested, with the Content-Type values reported as a test of their own. The parsers must still be compared on the same bytes as today.

The shape table is an array of `const char*`, and the loop after it builds a `std::string` from each entry with `std::char_traits<char>::length`. That call stops at the first NUL, which is harmless for ordinary rows but wrong for the row written as `"Subject: nul\0byte\n\n"`. The comment under the table has to explain that this row is tested as just `Subject: nul`. A second check after the loop then passes the same literal with an explicit length of 19.

With values, the present lines give two different inputs for that one literal. The loop passes 12 characters, `Subject: nul`, without a line end. The separate call passes 19 characters: those 12, the NUL, the 4 of `byte` and 2 line ends. Both inputs are worth keeping, because a block that stops mid-line and a block with a NUL inside a value are different shapes. What I want to lose is the need to know about `length` to see that there are two of them.

Making the table an array of `std::string` solves this. A plain literal converts through the `const char*` constructor, which also measures up to the first NUL, so the ordinary rows keep their bytes. The short text becomes its own row, `"Subject: nul"`, and the full one becomes a literal with the `s` suffix, which takes its length from the literal itself. The row then yields the same 19 characters without anybody counting them. The loop shrinks to passing each string to `expect_same`.

I could put the suffix on every row instead, but that would touch the whole table for one entry that needs it. Keeping `const char*` and pairing each row with a length would be worse, since it spreads the counting. One suffixed row, with a comment saying why it has the suffix, is enough, and the `using namespace std::string_literals` can stay inside the test that needs it.

The second awkwardness is the run of Content-Type rows. Twenty of them have the same frame: one From line, `Content-Type:`, a value, and a blank line. The reader has to scan past the frame to find that one row differs from the next by a slash or a comment. I move these values into a list of their own and build the block around each one in the loop. Three neighbouring rows stay in the shape table because they do not fit the frame: one adds a Content-Disposition field after the Content-Type, one has a Content-Disposition and no Content-Type, and one has two Content-Type fields.

The frame has to end right after the colon, not after a space. One row is `Content-Type:` with nothing behind it, and another has two spaces before `text/HTML ;charset=x`. If the frame contained a space, the first of these would turn into a different input. So each value carries its own leading space, and the empty string stands for the bare field. For example, `" text/"` gives a From line followed by `Content-Type: text/` and the blank line, and `""` gives `Content-Type:` directly followed by the two line ends, as the present rows do. The folded values keep their `\n\t` inside the value.

I give the values a separate test rather than a second loop in the shape test. `expect_same` already prints the raw block on a mismatch, but a test name that mentions Content-Type says sooner which part of the reader to look at. The visible consequence is one more test in the results and fewer inputs under the shape test; the set of blocks compared across the two stays the same. The introductory comment speaks of a fixed table, so it has to speak of tables.

The third place is the random test. When `end` is 2, it builds a second string character by character with a conditional that creates a temporary `std::string` each time, and then assigns it back to `block`. I move this into `with_crlf`, which puts a CR before each LF and copies everything else. The test can then choose between `with_crlf(block)` and `block` in the single call to `expect_same`. The comment about folded fields moves with the conversion, because that is where its example belongs.

For `"Subject:\n\n"`, both the present loop and `with_crlf` give `"Subject:\r\n\r\n"`. The helper would also put a CR in front of an LF that already has one, exactly as the present loop would. I leave that as it is, since the blocks here are joined with plain `\n`. The draws from `random` are untouched, which matters because the generator's sequence decides which blocks the test mixes.

No new assertion is needed, since these are the tests themselves. What I have to check by hand is that no input gets lost: the three leftover rows, the twenty values, and both forms of the NUL case must all be present with their exact bytes. The escapes deserve the most care, especially `t\xC3\xABxt/plain` and the quoted `"text/plain"`, because a slip there would still compile and would probably still pass.

@@ -21,7 +21,7 @@
 // Compares two ways of reading mail headers by turning each result into text and requiring equal
 // strings. expect_same runs parse_header_block and parse_message_full on the same bytes with the
 // same arguments, and describe lists the fields so that a mismatch shows which one differs. The
-// inputs are a fixed table, blocks mixed from a line list, and the corpus files. Two further tests
+// inputs are fixed tables, blocks mixed from a line list, and the corpus files. Two further tests
 // check the subject and Message-ID readers against their by_gmime counterparts. bytes only views
 // the string it is given, so that string must outlive the span.
 std::span<const std::uint8_t> bytes(const std::string& s) {
@@ -57,8 +57,20 @@
       << raw;
 }
 
+// The text with a CR put before every LF. Breaks inside folded fields are converted as well:
+// "Subject: folded\n  over lines\n\n" becomes "Subject: folded\r\n  over lines\r\n\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 TEST(HeaderBlock, SameAsTheWholeParserOnEveryShape) {
-  const char* cases[] = {
+  using namespace std::string_literals;
+  const std::string cases[] = {
       "From: Ann <ann@example.org>\nTo: bob@example.net, \"Carl, C\" <c@x.org>\nSubject: Hi\nDate: Tue, 3 Mar 2026 "
       "10:00:00 +0100\nMessage-ID: <a@b>\n\n",
       "From: Ann <ann@example.org>\r\nSubject: folded\r\n\tline\r\nMessage-ID:\r\n <x@y>\r\n\r\n",
@@ -66,36 +78,18 @@
       "From: undisclosed:;, Team: a@x.org, b@x.org;\nCc: Group: ;, c@x.org\nTo:\n\n",
       "From: \nSubject: no sender\n\n",
       "From: a@x.org\nFrom: b@x.org\nSubject: one\nSubject: two\n\n",
-      "From: a@x.org\nContent-Type: multipart/alternative; boundary=\"zz\"\n\n",
-      "From: a@x.org\nContent-Type: text/html; charset=iso-8859-1\n\n",
-      "From: a@x.org\nContent-Type: TEXT/HTML garbage\n\n",
       "From: a@x.org\nContent-Type: text/plain; charset=\"bogus-charset\"\nContent-Disposition: inline\n\n",
       "From: a@x.org\nContent-Disposition: attachment; filename=a.txt\n\n",
-      "From: a@x.org\nContent-Type: image/png; name=p.png\n\n",
-      "From: a@x.org\nContent-Type: message/rfc822\n\n",
-      "From: a@x.org\nContent-Type: text/calendar\n\n",
       "From: a@x.org\nContent-Type: text/plain\nContent-Type: text/html\n\n",
-      "From: a@x.org\nContent-Type:\n\n",
-      "From: a@x.org\nContent-Type: Text/Plain\n\n",
-      "From: a@x.org\nContent-Type:  text/HTML ;charset=x\n\n",
-      "From: a@x.org\nContent-Type: text / plain\n\n",
-      "From: a@x.org\nContent-Type: text/plain (comment)\n\n",
-      "From: a@x.org\nContent-Type: (comment) text/html\n\n",
-      "From: a@x.org\nContent-Type: text\n\n",
-      "From: a@x.org\nContent-Type: text/\n\n",
-      "From: a@x.org\nContent-Type: /html\n\n",
-      "From: a@x.org\nContent-Type: \"text/plain\"\n\n",
-      "From: a@x.org\nContent-Type: t\xC3\xABxt/plain\n\n",
-      "From: a@x.org\nContent-Type: multipart/mixed\n\tboundary=x\n\n",
-      "From: a@x.org\nContent-Type: text/plain;\n\tcharset=iso-2022-jp\n\n",
-      "From: a@x.org\nContent-Type: text/plain; charset=us-ascii\n\n",
       "From: a@x.org\nSubject: no blank line at the end",
       "From: a@x.org\nnot a header line\nSubject: x\n\n",
       "From a@x.org Mon Jan  1 00:00:00 2026\nSubject: mbox\n\n",
       " leading continuation\nSubject: x\n\n",
       "Subject : spaced name\n\n",
       "Subject: bare\rcarriage\n\n",
-      "Subject: nul\0byte\n\n",
+      // The s suffix keeps the NUL and what follows it; the entry before is the text cut off there.
+      "Subject: nul",
+      "Subject: nul\0byte\n\n"s,
       "Subject: 8-bit caf\xC3\xA9 \xFF\nFrom: \xC3\xA9l\xC3\xA8ve <e@x.org>\n\n",
       "Subject: body after\n\nbody text\n",
       "\n",
@@ -105,12 +99,19 @@
       "From: a@x.org\nFromage: b@x.org\nTo-Do: c@x.org\nSubjects: no\nContent-Typ: text/html\n\n",
       "From: a@x.org\nContent-Type-X: text/html\nContent-Disposition-X: attachment\nCc-: c@x.org\n\n",
   };
-  // length stops at the first NUL, so the table entry with an embedded NUL is tested here as just
-  // "Subject: nul", with no line end.
-  for (const char* raw : cases) expect_same(std::string(raw, raw + std::char_traits<char>::length(raw)));
-  // The explicit length keeps the NUL and what follows: 8 characters for "Subject:", 1 space, 3
-  // for "nul", the NUL, 4 for "byte" and 2 line ends make 19.
-  expect_same(std::string("Subject: nul\0byte\n\n", 19));
+  for (const std::string& raw : cases) expect_same(raw);
+}
+
+TEST(HeaderBlock, SameOnContentTypeValues) {
+  // A value is all that stands between the colon and the blank line, so the space after the colon
+  // belongs to it, and "" is a field with nothing in it.
+  const std::string values[] = {
+      " multipart/alternative; boundary=\"zz\"", " text/html; charset=iso-8859-1", " TEXT/HTML garbage",
+      " image/png; name=p.png", " message/rfc822", " text/calendar", "", " Text/Plain",
+      "  text/HTML ;charset=x", " text / plain", " text/plain (comment)", " (comment) text/html", " text",
+      " text/", " /html", " \"text/plain\"", " t\xC3\xABxt/plain", " multipart/mixed\n\tboundary=x",
+      " text/plain;\n\tcharset=iso-2022-jp", " text/plain; charset=us-ascii"};
+  for (const std::string& value : values) expect_same("From: a@x.org\nContent-Type:" + value + "\n\n");
 }
 
 // Subjects of printable ASCII are read without the decoders; every other
@@ -178,14 +179,7 @@
     // Ending 0 leaves the block without its closing blank line. Endings 1 and 3 close it with LF,
     // and 2 also goes through the CRLF conversion below, so about half the blocks are plain LF.
     if (end > 0) block += "\n";
-    if (end == 2) {
-      std::string crlf;
-      // Breaks inside folded fields are converted as well: "Subject: folded\n  over lines\n\n"
-      // becomes "Subject: folded\r\n  over lines\r\n\r\n".
-      for (char c : block) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      block = crlf;
-    }
-    expect_same(block);
+    expect_same(end == 2 ? with_crlf(block) : block);
   }
 }
 
